The read-rule checks in the Info tests hold each value class to the length it reports, but hardly look at the bytes it writes. An info that wrote the wrong value at the right length would pass that table, as would a stray write further behind the value.

Please pin down exactly what each class writes, with an exact fit and with room to spare, and that a refused read leaves the buffer alone. Cover extreme numbers, cut or parsed texts, empty buffers however built, and number conversion for the fixed types and string lists still missing there.

CheckReadRules is the one place where all Info classes go through the same protocol, so I start there. It receives an expectedSize and compares that number with GetSize, with the answer to the size query, and with the size after a successful read. What lands in the buffer is almost ignored. After a refused read the helper looks at buffer[0], and after a successful read it looks at buffer[expectedSize]. It never compares the value itself with anything.

Take Int16Info(-2) with the present lines. The expected size is 2, so the buffer is ten bytes of 0xEE. The refused read is offered 1 byte and must leave the first byte at 0xEE. The successful read is offered 10 bytes and must report 2, with buffer[2] still 0xEE. If CopyTo wrote two zero bytes instead of -2, each of these checks would still pass. The same holds for any other entry in the table.

The spare bytes have a similar hole. The present comment says that eight spare bytes expose any write beyond expectedSize, but only the first of them is inspected. A write that skips that byte and hits the next one goes unnoticed. The failure check is just as narrow, because a refused read that touches anything but the first byte passes.

The remedy is to give the helper the expected bytes instead of the expected length. The length follows from the vector, so none of the size checks is lost. From the same vector I can build the complete expected buffer, which is the value followed by 0xEE up to the end, and compare whole vectors. For Int16Info(-2) on a little-endian host, that expectation is 0xFE, 0xFF and then eight times 0xEE. Two zero bytes now fail, and so does a write to any spare byte.

I could instead leave the helper alone and add a separate byte comparison per class, using Bytes as the neighbouring tests do. That would check the value, but only in a buffer of exactly the reported size, and it would leave the weak overrun check in place. It would also need a second table of all classes that has to be kept in step with the first. Strengthening the shared helper means that every later call gets the full check.

The successful read should happen twice, once with a room of exactly value.size() and once with the eight extra bytes. The exact fit is the boundary next to the refused size, and a comparison that is off by one would show there. In both rounds the underlying vector keeps its spare bytes, so even an overrun in the exact-fit round lands in memory that the test owns and is reported as a mismatch. The buffer is refilled before each round, so the first read cannot hide a missing write in the second.

The numeric expectations must not add more little-endian assumptions than the test for -5 already makes. A small HostBytes template copies an object's bytes as the host stores them, and the table builds its numbers from fixed-width integers with it. For Float64Info(1.5) I do not pass the double. I pass the 64-bit pattern 0x3FF8000000000000, which is 1.5 in IEEE 754. This keeps the fixed width of 8 bytes that the table demands today, and it pins the bits independently of the type the class stores.

An empty value needs care. The present helper skips the too-small step when expectedSize is 0, which suggests that an empty info could be passed. It could not: the last read offers eight bytes and then expects a size of 0, while the Buffers test states that reading an empty buffer leaves the size alone. The branch therefore prepares for a call that would fail a few lines later. I replace it with an ASSERT_FALSE on an empty expectation, and the Buffers test remains the place for those rules.

That test has an awkward spot of its own. It sets size to 17 and passes an array of four bytes, so it claims more room than exists. This is harmless as long as nothing is written, but the test does not check that either. I make the output a vector of 17 bytes filled with 0xEE and compare all of it afterwards. BufferInfo also has a constructor that takes a byte vector and explicitly allows an empty one, so both ways of building an empty buffer run through the same loop.

With a helper that knows bytes, extreme numbers become cheap to cover. The smallest Int16Info and Int64Info have only their top bit set, the largest UInt64Info is eight bytes of 0xFF, and a null PtrInfo is all zeros. Float64Info(-0.0) is worth a line because it compares equal to 0.0 as a double, so only a byte comparison can see a lost sign. BasicFixedInfo stores T and assigns it straight to the buffer, so these expectations follow from the class.

For texts, the interesting cases are those where the source and the written form differ. StringInfo(field, 3) takes three characters from an array without a terminator. Today the test asks GetValue and gets "wxy", which says nothing about the fourth byte of a read. With the new lines the read must give 'w', 'x', 'y' and 0. The std::string with an embedded null must come out as 'a', 'b' and 0, and the empty string as a single 0.

String lists have the same gap between parsing and writing. "x\0yz" with length 4 has no terminator after its last entry, yet the written form must be 'x', 0, 'y', 'z', 0, 0. The list cut at its double null gives 'a', 0, 0, and the one with a leading null gives 'a', 0, 'b', 0, 0. For the empty list, one call with an expectation of two nulls covers both the old size comparison and the old byte comparison, and adds the refused read.

The NumericValue test claims in its name to take every fixed width, but it leaves out Int16Info, UInt32Info, Int64Info, SizeTInfo and PtrDiffTInfo. I add them with values that show zero extension where it matters: Int16Info(-2) must give 0xFFFE, not a 64-bit number full of leading ones. PtrDiffTInfo(-9) depends on the platform's width, so I compare it with -9 cast to std::size_t, which has the same width on the 32-bit and 64-bit targets. On the refusing side StringListInfo is absent. The list of "abc" and "de" takes exactly eight bytes, so only its kind can be the reason for the refusal.

Nothing outside the tests has to change, because the expectations restate what the Info classes declare: Read refuses a short size, CopyTo writes exactly GetSize bytes, and ReadNumber is false for infos that are no number. The base Read and the BufferInfo override are implemented elsewhere, so I rely on their declared contract and on the reads that the tests already make. The includes gain the standard headers that the new code uses directly. All existing GetValue comparisons stay, because they check the parsed value and not the written bytes.

@@ -12,13 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace QEL;
 using namespace QEL::Base;
 
 namespace {
+
+// The bytes of a value as this host stores them, so that the expected bytes fit either byte order.
+template <class T>
+std::vector<unsigned char> HostBytes(T value)
+{
+    std::vector<unsigned char> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
 
 
 // Reads in two calls: a null buffer gets the size, then a buffer pre-filled with 0xEE receives the
@@ -33,55 +47,66 @@
     return bytes;
 }
 
-// The three read rules hold for every class: size query, too small, big enough.
-void CheckReadRules(const Info& info, INFO_DATATYPE type, size_t expectedSize)
+// The three read rules hold for every class: size query, too small, big enough. `value` is every
+// byte the info must write, and its length is the size the info must report.
+void CheckReadRules(const Info& info, INFO_DATATYPE type, const std::vector<unsigned char>& value)
 {
     SCOPED_TRACE(type);
+    // An info without bytes has no smaller size to try and leaves the size alone when read; the
+    // Buffers test covers it.
+    ASSERT_FALSE(value.empty());
     EXPECT_EQ(type, info.GetType());
-    EXPECT_EQ(expectedSize, info.GetSize());
+    EXPECT_EQ(value.size(), info.GetSize());
     // A missing size pointer is refused before any other check.
     EXPECT_EQ(Err(GC_ERR_INVALID_PARAMETER, "No size passed."),
               Failure([&] { info.Read(nullptr, nullptr); }));
     size_t size = 0;
     info.Read(nullptr, &size);
-    EXPECT_EQ(expectedSize, size);
-    // Eight spare bytes of 0xEE past the value expose any write beyond expectedSize.
-    std::vector<unsigned char> buffer(expectedSize + 8, 0xEE);
-    // A zero-size info has no smaller size to try.
-    if (expectedSize > 0) {
-        size = expectedSize - 1;
-        EXPECT_EQ(Err(GC_ERR_BUFFER_TOO_SMALL, "Buffer too small."),
-                  Failure([&] { info.Read(buffer.data(), &size); }));
-        EXPECT_EQ(expectedSize - 1, size) << "size stays unchanged on failure";
-        EXPECT_EQ(0xEE, buffer[0]) << "buffer stays untouched on failure";
+    EXPECT_EQ(value.size(), size);
+    // Eight spare bytes of 0xEE past the value expose a write beyond it.
+    const std::vector<unsigned char> untouched(value.size() + 8, 0xEE);
+    std::vector<unsigned char> buffer = untouched;
+    size = value.size() - 1;
+    EXPECT_EQ(Err(GC_ERR_BUFFER_TOO_SMALL, "Buffer too small."),
+              Failure([&] { info.Read(buffer.data(), &size); }));
+    EXPECT_EQ(value.size() - 1, size) << "size stays unchanged on failure";
+    EXPECT_EQ(untouched, buffer) << "buffer stays untouched on failure";
+    std::vector<unsigned char> expected = untouched;
+    std::copy(value.begin(), value.end(), expected.begin());
+    // An exact fit and room to spare must give the same bytes.
+    for (const size_t room : {value.size(), untouched.size()}) {
+        SCOPED_TRACE(room);
+        buffer = untouched;
+        size = room;
+        info.Read(buffer.data(), &size);
+        EXPECT_EQ(value.size(), size);
+        EXPECT_EQ(expected, buffer) << "exactly the value, and nothing written past it";
     }
-    size = buffer.size();
-    info.Read(buffer.data(), &size);
-    EXPECT_EQ(expectedSize, size);
-    EXPECT_EQ(0xEE, buffer[expectedSize]) << "nothing written past the value";
 }
 
 TEST(Info, ReadRulesOfEveryClass)
 {
-    CheckReadRules(Int16Info(-2), INFO_DATATYPE_INT16, 2);
-    CheckReadRules(UInt16Info(2), INFO_DATATYPE_UINT16, 2);
-    CheckReadRules(Int32Info(-5), INFO_DATATYPE_INT32, 4);
-    CheckReadRules(UInt32Info(5), INFO_DATATYPE_UINT32, 4);
-    CheckReadRules(Int64Info(-7), INFO_DATATYPE_INT64, 8);
-    CheckReadRules(UInt64Info(7), INFO_DATATYPE_UINT64, 8);
-    CheckReadRules(Float64Info(1.5), INFO_DATATYPE_FLOAT64, 8);
+    CheckReadRules(Int16Info(-2), INFO_DATATYPE_INT16, HostBytes(std::int16_t{-2}));
+    CheckReadRules(UInt16Info(2), INFO_DATATYPE_UINT16, HostBytes(std::uint16_t{2}));
+    CheckReadRules(Int32Info(-5), INFO_DATATYPE_INT32, HostBytes(std::int32_t{-5}));
+    CheckReadRules(UInt32Info(5), INFO_DATATYPE_UINT32, HostBytes(std::uint32_t{5}));
+    CheckReadRules(Int64Info(-7), INFO_DATATYPE_INT64, HostBytes(std::int64_t{-7}));
+    CheckReadRules(UInt64Info(7), INFO_DATATYPE_UINT64, HostBytes(std::uint64_t{7}));
+    // The 64-bit pattern of 1.5.
+    CheckReadRules(Float64Info(1.5), INFO_DATATYPE_FLOAT64, HostBytes(std::uint64_t{0x3FF8000000000000}));
     int target = 0;
-    CheckReadRules(PtrInfo(&target), INFO_DATATYPE_PTR, sizeof(void*));
-    CheckReadRules(Bool8Info(1), INFO_DATATYPE_BOOL8, 1);
-    CheckReadRules(SizeTInfo(9), INFO_DATATYPE_SIZET, sizeof(size_t));
-    CheckReadRules(PtrDiffTInfo(-9), INFO_DATATYPE_PTRDIFF, sizeof(ptrdiff_t));
+    CheckReadRules(PtrInfo(&target), INFO_DATATYPE_PTR, HostBytes<void*>(&target));
+    CheckReadRules(Bool8Info(1), INFO_DATATYPE_BOOL8, {1});
+    CheckReadRules(SizeTInfo(9), INFO_DATATYPE_SIZET, HostBytes(std::size_t{9}));
+    CheckReadRules(PtrDiffTInfo(-9), INFO_DATATYPE_PTRDIFF, HostBytes(std::ptrdiff_t{-9}));
     // A string's size counts its terminator, so "abc" takes 4 bytes.
-    CheckReadRules(StringInfo("abc"), INFO_DATATYPE_STRING, 4);
+    CheckReadRules(StringInfo("abc"), INFO_DATATYPE_STRING, {'a', 'b', 'c', 0});
     // A list is each string with its terminator plus one final terminator: a\0, bc\0 and \0 make 6
     // bytes.
-    CheckReadRules(StringListInfo(std::vector<std::string>{"a", "bc"}), INFO_DATATYPE_STRINGLIST, 6);
+    CheckReadRules(StringListInfo(std::vector<std::string>{"a", "bc"}), INFO_DATATYPE_STRINGLIST,
+                   {'a', 0, 'b', 'c', 0, 0});
     const unsigned char raw[] = {1, 2, 3};
-    CheckReadRules(BufferInfo(raw, 3), INFO_DATATYPE_BUFFER, 3);
+    CheckReadRules(BufferInfo(raw, 3), INFO_DATATYPE_BUFFER, {1, 2, 3});
 }
 
 TEST(Info, FixedValuesAreCopiedExactly)
@@ -100,6 +125,16 @@
     size = sizeof d;
     Float64Info(2.25).Read(&d, &size);
     EXPECT_EQ(2.25, d);
+    // Extreme values: a lone top bit, all bits set, no bit set.
+    CheckReadRules(Int16Info(std::numeric_limits<std::int16_t>::min()), INFO_DATATYPE_INT16,
+                   HostBytes(std::uint16_t{0x8000}));
+    CheckReadRules(Int64Info(std::numeric_limits<std::int64_t>::min()), INFO_DATATYPE_INT64,
+                   HostBytes(std::uint64_t{1} << 63));
+    CheckReadRules(UInt64Info(std::numeric_limits<std::uint64_t>::max()), INFO_DATATYPE_UINT64,
+                   std::vector<unsigned char>(8, 0xFF));
+    CheckReadRules(PtrInfo(nullptr), INFO_DATATYPE_PTR, std::vector<unsigned char>(sizeof(void*), 0));
+    // Negative zero equals 0.0 as a double; only its bytes show the sign.
+    CheckReadRules(Float64Info(-0.0), INFO_DATATYPE_FLOAT64, HostBytes(std::uint64_t{1} << 63));
 }
 
 // A stream's values come as infos of their own width; the one-call record and
@@ -112,6 +147,11 @@
     int target = 0;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&target), NumericValue(PtrInfo(&target))) << "4 bytes on a 32-bit board";
     EXPECT_EQ(0x0123456789ABCDEFull, NumericValue(UInt64Info(0x0123456789ABCDEFull)));
+    EXPECT_EQ(0xFFFEu, NumericValue(Int16Info(-2))) << "zero-extended, not sign-extended";
+    EXPECT_EQ(0xFFFFFFFEu, NumericValue(UInt32Info(0xFFFFFFFEu)));
+    EXPECT_EQ(0xFFFFFFFFFFFFFFF9ull, NumericValue(Int64Info(-7)));
+    EXPECT_EQ(9u, NumericValue(SizeTInfo(9)));
+    EXPECT_EQ(static_cast<std::size_t>(-9), NumericValue(PtrDiffTInfo(-9))) << "as wide as the platform's pointers";
     // A double comes back as its raw bit pattern, so copying those bits into a double gives back
     // 2.25.
     double bits = 0;
@@ -121,6 +161,8 @@
     const Result notANumber = Err(GC_ERR_ERROR, "Unexpected info type retrieved.");
     EXPECT_EQ(notANumber, Failure([] { NumericValue(StringInfo("abc")); })) << "four bytes, but text";
     EXPECT_EQ(notANumber, Failure([] { NumericValue(StringInfo("abcdefghij")); }));
+    EXPECT_EQ(notANumber, Failure([] { NumericValue(StringListInfo(std::vector<std::string>{"abc", "de"})); }))
+        << "eight bytes, but a list";
     EXPECT_EQ(notANumber, Failure([] { NumericValue(BufferInfo(std::vector<std::uint8_t>(8, 1))); }))
         << "eight bytes, but a buffer";
 }
@@ -136,6 +178,10 @@
     EXPECT_EQ("wxy", StringInfo(field, 3).GetValue());
     // Within the length, a null still ends the string.
     EXPECT_EQ("w", StringInfo("w\0x", 3).GetValue());
+    // A read ends in a terminator for an empty text, after a cut, and where the source had none.
+    CheckReadRules(StringInfo(""), INFO_DATATYPE_STRING, {0});
+    CheckReadRules(StringInfo(std::string("ab\0cd", 5)), INFO_DATATYPE_STRING, {'a', 'b', 0});
+    CheckReadRules(StringInfo(field, 3), INFO_DATATYPE_STRING, {'w', 'x', 'y', 0});
     EXPECT_EQ(Err(GC_ERR_INVALID_PARAMETER, "No string passed."),
               Failure([] { StringInfo(nullptr, 3); }));
 }
@@ -146,14 +192,17 @@
               Bytes(StringListInfo(std::vector<std::string>{"a", "bc"})));
     // An empty list still takes two bytes, both of them nulls.
     StringListInfo empty(std::vector<std::string>{});
-    EXPECT_EQ(2u, empty.GetSize());
-    EXPECT_EQ(std::vector<unsigned char>({0, 0}), Bytes(empty));
+    CheckReadRules(empty, INFO_DATATYPE_STRINGLIST, {0, 0});
     // Parsing stops at an empty entry in the middle, so the "b" after the double null is dropped.
     EXPECT_EQ(std::vector<std::string>({"a"}), StringListInfo("a\0\0b", 4).GetValue());
     // A leading null is skipped rather than ending the list.
     EXPECT_EQ(std::vector<std::string>({"a", "b"}), StringListInfo("\0a\0b", 4).GetValue());
     // The last entry needs no terminator when the length ends it.
     EXPECT_EQ(std::vector<std::string>({"x", "yz"}), StringListInfo("x\0yz", 4).GetValue());
+    // A parsed list is written in the regular layout, whatever nulls its source had or lacked.
+    CheckReadRules(StringListInfo("a\0\0b", 4), INFO_DATATYPE_STRINGLIST, {'a', 0, 0});
+    CheckReadRules(StringListInfo("\0a\0b", 4), INFO_DATATYPE_STRINGLIST, {'a', 0, 'b', 0, 0});
+    CheckReadRules(StringListInfo("x\0yz", 4), INFO_DATATYPE_STRINGLIST, {'x', 0, 'y', 'z', 0, 0});
     EXPECT_EQ(std::vector<std::string>({"ab"}), StringListInfo(std::vector<std::string>{std::string("ab\0c", 4)}).GetValue());
     // Building from strings refuses an empty entry, although parsing skips it or stops at it.
     EXPECT_EQ(Err(GC_ERR_INVALID_PARAMETER, "Emtpy strings are not supported."),
@@ -166,15 +215,22 @@
 {
     const unsigned char raw[] = {9, 8, 7};
     EXPECT_EQ(std::vector<unsigned char>({9, 8, 7}), Bytes(BufferInfo(raw, 3)));
-    // A zero-length buffer answers a size query with 0.
-    BufferInfo empty(raw, 0);
-    size_t size = 17;
-    empty.Read(nullptr, &size);
-    EXPECT_EQ(0u, size);
-    size = 17;
-    unsigned char out[4];
-    empty.Read(out, &size);
-    EXPECT_EQ(17u, size) << "an empty buffer read leaves the size alone";
+    // Nulls are bytes like any other here, also at either end.
+    CheckReadRules(BufferInfo(std::vector<std::uint8_t>{0, 7, 0}), INFO_DATATYPE_BUFFER, {0, 7, 0});
+    // A zero-length buffer answers a size query with 0, whichever constructor made it.
+    const BufferInfo fromPointer(raw, 0);
+    const BufferInfo fromVector(std::vector<std::uint8_t>{});
+    for (const BufferInfo* empty : {&fromPointer, &fromVector}) {
+        EXPECT_EQ(0u, empty->GetSize());
+        size_t size = 17;
+        empty->Read(nullptr, &size);
+        EXPECT_EQ(0u, size);
+        size = 17;
+        std::vector<unsigned char> out(size, 0xEE);
+        empty->Read(out.data(), &size);
+        EXPECT_EQ(17u, size) << "an empty buffer read leaves the size alone";
+        EXPECT_EQ(std::vector<unsigned char>(17, 0xEE), out) << "and writes nothing";
+    }
     EXPECT_EQ(Err(GC_ERR_INVALID_PARAMETER, "No buffer passed."),
               Failure([] { BufferInfo(nullptr, 1); }));
 }
